Tearing down a FUSE fixture can leave a mount behind. If the server mounts only after teardown has tried to unmount, and then dies without unmounting, the mount stays and its directory cannot be removed. Teardown should also deal with such a late mount. When there was nothing to unmount, it should end the server at once instead of first waiting for it to exit by itself.

Today end() looks at the mount point once, before it deals with the server. It runs fusermount3 and, if that is missing or fails while is_mounted still finds the mount, it falls back to umount2 with MNT_DETACH. Then it gives the server EXIT_DEADLINE to exit and calls kit::end_child if it has not. Nothing checks the mount point again after that. This is sound for a mount that is up when teardown starts, but the header also promises that the mount point is removed when the mount fails, and that includes a server that is merely slow.

Take a server that has not mounted yet when end() runs, which probably happens when the constructor gives up waiting. fusermount3 should fail because there is nothing to unmount, is_mounted returns false, and umount2 is skipped. The code then sits in kit::reaped_within, although no unmount has happened that would end the server's loop. If the server mounts during that wait, it keeps running on a live mount until kit::end_child signals it. Should it die from SIGKILL, or from a SIGTERM that arrives before it has a handler, the kernel keeps the dead mount, and rmdir fails on a directory that is still a mount point.

I move the unmounting into a helper that reports whether it took a mount away, and end() uses it twice. With the same slow server, the first call returns false, so kit::end_child runs at once and the pointless wait is gone. Once the server has ended, is_mounted is asked again, and a late mount is removed by the second call. For an ordinary live mount the first call returns true, kit::reaped_within still gets its full EXIT_DEADLINE, and the later check normally finds nothing.

Ending the server before any unmounting would need only one unmount, but it would replace the clean exit with a signal in every normal teardown. Merely dropping the wait would narrow the window without closing it, since the server can still mount just before the signal lands. The check has to come after the server is gone, because only then can that process no longer mount anything. I keep the first fusermount3 call unconditional, as it is now, because is_mounted compares path text exactly and could miss a mount that fusermount3 can still remove. After kill_server() there is no server left to wait for, so the first call removes the dead mount and the signalling is skipped as before.

A test could pass a small program that ignores SIGTERM and mounts only after teardown has begun, then check that the constructor throws and the directory is gone. A second one could use a program that never mounts but obeys SIGTERM, and check that teardown does not use up EXIT_DEADLINE. Both still have to sit through the constructor's own wait for the mount, so they would be slow, and it has to be checked whether that cost is acceptable in the suite.

@@ -87,6 +87,18 @@
             return true;
     }
     return false;
+}
+
+// Takes the mount off mountpoint, also when its server is dead. Returns false if there was none to
+// take, or if it would not go.
+bool unmount(const std::string& mountpoint)
+{
+    std::string fusermount = find_program("fusermount3");
+    if (!fusermount.empty() && kit::run({fusermount, "-u", "-q", mountpoint}).status == 0)
+        return true;
+    // A failed fusermount3 matters only if the mount is still there. MNT_DETACH takes it away even
+    // while files on it are open.
+    return is_mounted(mountpoint) && ::umount2(mountpoint.c_str(), MNT_DETACH) == 0;
 }
 
 // argv is made before the fork: a test may run threads, and the child
@@ -175,15 +187,15 @@
 
 void fuse_mount::end()
 {
-    // Unmounting ends the server's loop; a signal is only the fallback.
-    std::string fusermount = find_program("fusermount3");
-    // A failed fusermount3 matters only if the mount is still there. MNT_DETACH takes it away even
-    // while files on it are open.
-    if ((fusermount.empty() || kit::run({fusermount, "-u", "-q", mountpoint_}).status != 0) &&
-        is_mounted(mountpoint_))
-        ::umount2(mountpoint_.c_str(), MNT_DETACH);
-    if (pid_ > 0 && !kit::reaped_within(pid_, EXIT_DEADLINE))
+    // Unmounting ends the server's loop; a signal is only the fallback. If nothing was unmounted,
+    // the server has no reason to exit by itself, so the signal comes at once.
+    bool unmounted = unmount(mountpoint_);
+    if (pid_ > 0 && (!unmounted || !kit::reaped_within(pid_, EXIT_DEADLINE)))
         kit::end_child(pid_, EXIT_DEADLINE);
+    // A slow server may have mounted after the first attempt and died without unmounting. Only now
+    // that it is gone can it add no further mount.
+    if (is_mounted(mountpoint_))
+        unmount(mountpoint_);
     pid_ = -1;
     if (output_ >= 0)
         ::close(output_);
